The core tests check which name ends up in `viewers::plotfile`, but no test opens a plot file. Nothing pins that a lower-cased command-line name finds `STOCK.YRO` in the current folder, that an exact name wins, that an option reads the chosen file again on each click, that an unreadable file is reported with the start window left standing, or that a name with another viewer's ending is ignored. Please cover these cases, from start-up as well as from the open dialog. A test that changes the current folder should put it back however it ends.

The tests around the start window follow the plot file only as a name. The `Main` test hands over a quoted path and, as its comment says, gets back the bare lower-case name `stock.yro`. That is half of what a viewer needs. The user typed `STOCK.YRO`, the file on disk probably has that spelling, and on a case-sensitive file system `stock.yro` does not exist. Something has to bridge the two, and that step has no test here.

The bridge is `viewers::resolvePlotFile`. Its contract in `plot.h` is that a lower-cased command-line name that is missing as such opens the one file of its folder whose name matches without regard to case. Beside it stands `viewers::reportPlotProblem`, which names the file and what is wrong, after which the option returns to the start window without drawing. If either broke, a viewer would fail on a perfectly good file, or fail without a word, and this test file would still pass.

I want to cover this at two levels. The first calls `resolvePlotFile` directly with a few folder contents. The second goes through a start window, because the pattern in `onOption` is what users meet: the option is clicked, the file is read, and the button clears again. Testing only the function would leave the joint between `plotfile`, the option and the report unchecked.

For the second level I need a start window whose options really read. The option handlers used so far only do `++drawn`, which says that a draw ran but nothing about which file it would have opened. I add `ReadingStart`, which takes its configuration from `PairStart::startConfig()`. Its draw function opens the resolved name, keeps the content in `plotted` and counts into `drawn`, or calls `reportPlotProblem` when the file cannot be read. I prefer this to changing `PairStart` itself, because tests that use that class probably rely on its options drawing with names of files that do not exist.

The direct test compares content and not the returned path. The header does not say whether the match comes back as a bare name or with a folder in front, and a test should not fix a spelling that nobody promised. So `openedContent` resolves a name, reads the file with `plat::readWholeFile` and returns the bytes, or nothing when the read fails. What matters to a viewer is that the right bytes arrive.

Take the name `stock.yro` in a folder that holds only `other.yro`. `openedContent` must return nothing, since the only file there has a different name. Once `STOCK.YRO` with the content `upper` is written, the same call must give `upper`. Under the present tests a `resolvePlotFile` that simply returned its argument would go unnoticed; with the new check it fails on a case-sensitive system, because `stock.yro` cannot be opened there.

The next case is a folder that has both spellings. The contract speaks of a name that is missing as such, so an existing `stock.yro` has to win over `STOCK.YRO`. I write the lower-case file second, with the content `lower`. On a file system that ignores case, that write replaces the content of the first file, so the expected answer is `lower` there too, and the test needs no platform switch. I leave out the case of several near matches with no exact one, because the comment on `resolvePlotFile` does not settle it.

All of this needs a known current folder, since a command-line name is read from there. `CancelledSaveOnlyHides` already does this by hand: it remembers `plat::currentFolder()` in `before`, enters a `QTemporaryDir`, and calls `plat::setCurrentFolder(before)` as its last statement. That works while the test runs to its end, but an early return from a later fatal check or an exception would skip the last line and leave the tests that follow in a removed folder. Copying the pattern into four more tests would multiply that risk.

A small class, `TemporaryCurrentFolder`, handles it. Its constructor enters the folder and its destructor goes back. The order matters: the destructor body runs before the `QTemporaryDir` member is destroyed, so the process has left the folder by the time it is removed, which matters on Windows, where a current folder cannot be deleted. Restoring in the fixture's `TearDown` would come too late for that, because the test's local objects are gone by then. `CancelledSaveOnlyHides` moves to the class and keeps its checks: the folder must have been entered, and no file may be in it after the cancelled dialog.

The dialog route gets its own test, because it stores a full path where the command line stores a bare name. The scripted dialog answers with the path of `Stock2.yro`, and option 1 then has to yield `first run`. I overwrite the file with `second run` and click again. The header says that draw reads the file afresh, so `plotted` must become `second run` and `drawn` must be 2. A window that ran its draw only on the first click would leave `first run` behind and fail.

For an unreadable file I set `plotfile` to `gone.yro` in an empty folder and click option 2. Exactly one message must appear, and it must contain both the file name and the reason passed in. I check these two pieces and not the whole sentence, since its exact wording is not promised by the header. Afterwards `drawn` is still 0, the start window is visible and the option is cleared. The test then writes `gone.yro` and clicks the same option, which must draw, so a failed attempt is shown not to block the next one.

Start-up gets two tests. In the first, the command line is the quoted `C:\Runs\STOCK.YRO` and the file lies in the current folder in capitals. The first scripted act clicks option 1 and expects the file's content; the second clicks the exit button, which must also end the wait loop and leave no loaded window. This joins the command line, the resolving and the reading in one run, with `plotfile` still holding `stock.yro` at the end.

The second start-up test passes `C:\Runs\RUN.LOG` to a viewer whose ending is `yro`. According to `commandLineFile`, a name with another ending gives an empty text, so `plotfile` stays empty, the caption keeps its design value `Ostrel`, and a click on an option draws nothing. Without this test, a viewer that took any name would try to plot a file it does not understand.

Both start-up tests set the screen width to 800 pixels, because `Main` also sets the screen class and I do not want the result to depend on the real screen. Each test that uses `drawn` resets it first, as it is shared by all the start windows here. I keep the prompts out of the scripted acts: the unreadable file is tested by a direct click, so that no test depends on how a prompt nests inside an act. The comment at the head of the file also has to mention the plot file that the start window opens.

@@ -1,5 +1,6 @@
 // The plotting core: command-line rule, screen class, ticks and labels, rotated titles, the plot
-// window's mouse rule and save, the start window and the start-up wait loop.
+// window's mouse rule and save, the start window, the plot file that it opens and the start-up
+// wait loop.
 #include "viewers/core/plot.h"
 
 #include "platform/prompts.h"
@@ -32,6 +33,44 @@
         plat::setCommandLine("");
     }
 };
+
+// A temporary folder that is the current folder for as long as the object lives: a viewer reads
+// the file that its command line names from the current folder.
+class TemporaryCurrentFolder {
+  public:
+    TemporaryCurrentFolder() : before_(plat::currentFolder()) {
+        entered_ = dir_.isValid() && plat::setCurrentFolder(dir_.path().toStdString());
+    }
+    // Leaves the folder before dir_ removes it.
+    ~TemporaryCurrentFolder() { plat::setCurrentFolder(before_); }
+    TemporaryCurrentFolder(const TemporaryCurrentFolder&) = delete;
+    TemporaryCurrentFolder& operator=(const TemporaryCurrentFolder&) = delete;
+
+    bool entered() const { return entered_; }
+    QStringList files() const { return QDir(dir_.path()).entryList(QDir::Files); }
+    std::string pathOf(const std::string& name) const {
+        return dir_.path().toStdString() + "/" + name;
+    }
+    // Writes a file of the folder, replacing an earlier one of that name.
+    void write(const std::string& name, const std::string& text) const {
+        std::ofstream out(pathOf(name), std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out) << name;
+    }
+
+  private:
+    std::string before_;
+    bool entered_ = false;
+    QTemporaryDir dir_;
+};
+
+// The content of the file that a plot file's name opens; nothing when it cannot be read.
+std::optional<std::string> openedContent(const std::string& name) {
+    std::string bytes, error;
+    if (!plat::readWholeFile(viewers::resolvePlotFile(name), bytes, error)) return std::nullopt;
+    return bytes;
+}
 
 // Counts exactly black pixels over every column of the surface's image.
 int blackPixels(const plat::Surface& s) {
@@ -198,11 +237,9 @@
 }
 
 TEST_F(CoreTest, CancelledSaveOnlyHides) {
-    QTemporaryDir dir;
-    const std::string before = plat::currentFolder();
-    // The current folder is the temporary one, so any file written on cancelling would be found
-    // there; it is put back at the end.
-    ASSERT_TRUE(plat::setCurrentFolder(dir.path().toStdString()));
+    // Any file written on cancelling would be found in the current folder.
+    TemporaryCurrentFolder folder;
+    ASSERT_TRUE(folder.entered());
     viewers::frmPlot& plot = plat::instance<viewers::frmPlot>();
     plot.bitmapname = "old.bmp";
     plot.show();
@@ -214,8 +251,7 @@
     EXPECT_FALSE(plot.visible());
     // An empty answer clears the earlier name as well as writing nothing.
     EXPECT_EQ(plot.bitmapname, "");
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
-    plat::setCurrentFolder(before);
+    EXPECT_TRUE(folder.files().isEmpty());
 }
 
 // The message names the file with its line breaks and tabs escaped, so that it stays one line.
@@ -308,6 +344,27 @@
         c.dialogTitle = "Load Simulation Output";
         c.dialogFilter = "Output Files (*.log)|*.log";
         return c;
+    }
+};
+
+// A start window like PairStart whose options read the plot file as a viewer does: the content
+// goes to plotted, and a file that cannot be read is reported and not drawn.
+std::string plotted;
+class ReadingStart : public viewers::StartWindow {
+  public:
+    ReadingStart() : viewers::StartWindow(startConfig()) {
+        onOption(1, [] { draw(); });
+        onOption(2, [] { draw(); });
+    }
+    static viewers::StartConfig startConfig() { return PairStart::startConfig(); }
+    static void draw() {
+        const std::optional<std::string> content = openedContent(viewers::plotfile);
+        if (!content) {
+            viewers::reportPlotProblem(viewers::plotfile, "it cannot be read");
+            return;
+        }
+        plotted = *content;
+        ++drawn;
     }
 };
 
@@ -386,6 +443,64 @@
     EXPECT_EQ(drawn, 3);
     EXPECT_FALSE(pair.option(1).value());
     EXPECT_FALSE(pair.option(2).value());
+}
+
+TEST_F(CoreTest, PlotFileIsFoundWithoutRegardToCaseUnlessTheNameItselfExists) {
+    TemporaryCurrentFolder folder;
+    ASSERT_TRUE(folder.entered());
+    folder.write("other.yro", "other");
+    EXPECT_FALSE(openedContent("stock.yro"));
+    folder.write("STOCK.YRO", "upper");
+    EXPECT_EQ(openedContent("stock.yro"), std::optional<std::string>("upper"));
+    // Where the file system ignores case, this replaces the content of the first file, so the
+    // answer is the same there.
+    folder.write("stock.yro", "lower");
+    EXPECT_EQ(openedContent("stock.yro"), std::optional<std::string>("lower"));
+}
+
+TEST_F(CoreTest, OptionsReadTheChosenFileAfreshOnEachClick) {
+    TemporaryCurrentFolder folder;
+    ASSERT_TRUE(folder.entered());
+    drawn = 0;
+    folder.write("Stock2.yro", "first run");
+    ScriptedUser user;
+    user.fileDialog("Load Output", folder.pathOf("Stock2.yro"));
+    ReadingStart& s = plat::instance<ReadingStart>();
+    s.runButton().click();
+    s.option(1).click();
+    EXPECT_EQ(plotted, "first run");
+    folder.write("Stock2.yro", "second run");
+    s.option(1).click();
+    EXPECT_EQ(plotted, "second run");
+    EXPECT_EQ(drawn, 2);
+}
+
+TEST_F(CoreTest, AnUnreadableFileIsReportedAndTheStartWindowStays) {
+    TemporaryCurrentFolder folder;
+    ASSERT_TRUE(folder.entered());
+    drawn = 0;
+    viewers::plotfile = "gone.yro";
+    ReadingStart& s = plat::instance<ReadingStart>();
+    s.show();
+    {
+        ScriptedUser user;
+        user.custom([](const plat::testing::PromptRecord& p) {
+            EXPECT_EQ(p.kind, plat::testing::PromptRecord::Kind::Message);
+            EXPECT_NE(p.text.find("gone.yro"), std::string::npos) << p.text;
+            EXPECT_NE(p.text.find("it cannot be read"), std::string::npos) << p.text;
+            return std::string("OK");
+        });
+        s.option(2).click();
+        EXPECT_EQ(user.seen().size(), 1u);
+    }
+    EXPECT_EQ(drawn, 0);
+    EXPECT_TRUE(s.visible());
+    EXPECT_FALSE(s.option(2).value());
+    // Once the file is there, the same option draws it.
+    folder.write("gone.yro", "back");
+    s.option(2).click();
+    EXPECT_EQ(drawn, 1);
+    EXPECT_EQ(plotted, "back");
 }
 
 TEST_F(CoreTest, MainRunsUntilNoWindowIsShownThenUnloadsEverything) {
@@ -412,6 +527,45 @@
     EXPECT_TRUE(user.finished());
 }
 
+TEST_F(CoreTest, MainOpensTheCommandLineFileInTheCurrentFolder) {
+    TemporaryCurrentFolder folder;
+    ASSERT_TRUE(folder.entered());
+    drawn = 0;
+    folder.write("STOCK.YRO", "from the current folder");
+    plat::setCommandLine(R"("C:\Runs\STOCK.YRO")");
+    plat::setScreenWidthTwipsForTesting(800 * 15);
+    ScriptedUser user;
+    user.act([] {
+        plat::instance<ReadingStart>().option(1).click();
+        EXPECT_EQ(drawn, 1);
+        EXPECT_EQ(plotted, "from the current folder");
+    });
+    // The exit button ends the wait as hiding the start window does.
+    user.act([] { plat::instance<ReadingStart>().exitButton().click(); });
+    viewers::Main<ReadingStart>();
+    EXPECT_EQ(viewers::plotfile, "stock.yro");
+    EXPECT_TRUE(plat::loadedForms().empty());
+    EXPECT_TRUE(user.finished());
+}
+
+TEST_F(CoreTest, MainIgnoresAFileWithAnotherEnding) {
+    drawn = 0;
+    // PairStart takes names that end in yro.
+    plat::setCommandLine(R"("C:\Runs\RUN.LOG")");
+    plat::setScreenWidthTwipsForTesting(800 * 15);
+    ScriptedUser user;
+    user.act([] {
+        PairStart& s = plat::instance<PairStart>();
+        EXPECT_EQ(s.caption(), "Ostrel");
+        s.option(1).click();
+        EXPECT_EQ(drawn, 0);
+    });
+    user.act([] { plat::instance<PairStart>().hide(); });
+    viewers::Main<PairStart>();
+    EXPECT_EQ(viewers::plotfile, "");
+    EXPECT_TRUE(user.finished());
+}
+
 TEST_F(CoreTest, ExitUnloadsEveryWindowLastFirst) {
     plat::instance<SingleStart>().show();
     plat::instance<viewers::frmPlot>().show();
